When the server stops, waiting for the event handler to end is too coarse. A handler that ends right after the stop request still costs about a tenth of a second. The grace for a handler stuck in a plugin call is counted in fixed 100 ms steps, not measured, so a call that has only just begun can be given up on before it has had its full grace. Deliveries are also still allowed while the warning about a stuck call is written. Please make a quick stop quick, give a running call its real grace, and stop deliveries before that warning.

The wait lives in `awaitHandler`. It tests `isFinished()`, sleeps for 100 ms through `pt::psleep`, and then compares `callsReturned()` with the value from the previous reading. If the count has moved, or no plugin call is in progress, `stuckFor` goes back to zero. Otherwise `stuckFor` grows by 100 ms, and the function returns false once it reaches the grace. So `stuckFor` is a number of sleeps multiplied by 100 ms, and no clock is read at all.

This has two consequences. The first is the cost of a normal stop. `stop` closes the queue and calls `awaitHandler` almost immediately, so the first `isFinished()` test will usually run before the handler thread has had time to end. Suppose the handler ends half a millisecond later. Under the present lines the main thread sleeps the full 100 ms and only then notices. If the first sleep is 1 ms, it notices after about 1 ms.

The second consequence is that a call can be charged for time before it began. Take a grace of 500 ms, which is what `StopClock` hands out late in a stop when the call grace is 10 seconds. Say the reading at 100 ms finds no call in progress, and a call begins at 190 ms without the count having moved. The reading at 200 ms already adds 100 ms, and the one at 600 ms reaches 500 ms and gives up, although the call has run for only 410 ms. The error can be almost a whole step, and with a grace of 100 ms or less a call that began a moment earlier is given up on at the first reading that sees it.

I want to measure this with `std::chrono::steady_clock`, counting from the first reading that sees the call. A call is the same one only if the previous reading was also inside a call and `callsReturned()` has not changed since. In every other case `firstSeen` moves to now. In the example above, ignoring sleep overshoot, the readings fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. The one at 227 ms is the first to see the call, so the wait gives up at 727 ms, after the call has run for 537 ms. The error now falls on the side of patience, and it is at most about one poll.

For the polling itself I start at 1 ms and double up to the old 100 ms. A constant 1 ms poll would be simpler, but it would wake the main thread thousands of times during a ten-second grace for no benefit. With doubling, the delay in noticing the end is at most roughly the time already waited plus a millisecond, and it never exceeds about 100 ms. A condition variable signalled by the handler would avoid polling altogether, but it needs a new member and cooperation from the thread class, which is too much for this problem.

The sleep is also capped at what is left of the grace. With a grace of 250 ms and a call already running at the start, the present code gives up at 300 ms, because it can only count in hundreds. The new code gives up at about 250 ms. The remaining time passed to `psleep` is never zero, because the function has already returned when `stuckFor` reaches the limit, and `stuckFor` is rounded down to whole milliseconds.

One present behaviour is worth keeping on purpose. Because the first reading comes after a 100 ms sleep, even a grace of a few milliseconds lets a stuck handler have 100 ms. Late in a stop that runs with a small call grace, the grace really can be that short, and a call that a plugin's Close has just released needs a moment to return. I therefore use the larger of the grace and 100 ms as the limit. Both callers go through the same function, so `stop` and the later wait in `leaveIfStuck` get the same treatment.

In `stop`, the false branch writes the warning first and calls `stopDeliveries()` afterwards. If the stuck call returns in between, the handler may go on to another plugin, and `callingPlugin()` and `callingEntry()` may then describe a call that was never waited for. Setting the flag first narrows that window. It does not close it completely, since the handler may probably have passed its own check just before. The warning text and its `grace` argument stay as they are.

A test should pin down three things. Stopping an idle dispatcher should return true in well under 100 ms, with a generous margin for a loaded machine. A plugin blocked in a call should make `stop` return false no earlier than the grace. A call shorter than the grace should let `stop` return true. Upper bounds on the give-up time should stay loose, because `psleep` promises only a minimum.

@@ -1,11 +1,25 @@
 #include "dispatch/dispatcher.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 #include "bus/router.h"
 #include "plugins/call_words.h"
 #include "plugins/plugin_manager.h"
 #include "threads/sleep.h"
+
+namespace {
+
+// The wait for the handler polls after kFirstPoll, then after twice as long
+// each time, up to kLongestPoll: a handler that ends at once is seen at once,
+// and a long wait costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{100};
+// The least time a plugin call is given, however short the grace.
+constexpr std::chrono::milliseconds kLeastGrace{100};
+
+}  // namespace
 
 Dispatcher::Dispatcher(Router& router, PluginManager& plugins)
     : router(router), queue(router.events()), plugins(plugins) {}
@@ -32,10 +46,12 @@
     queue.close();
     const std::chrono::milliseconds grace = clock.nextGrace();
     if (!awaitHandler(grace)) {
+        // Before the warning, so that the handler does not go on to another
+        // plugin while it is written.
+        deliveryWatch.stopDeliveries();
         wxLogWarning("%s; the stop closes the plugins without waiting for it",
                      longCallText(deliveryWatch.callingPlugin()->fileName(),
                                   deliveryWatch.callingEntry(), grace));
-        deliveryWatch.stopDeliveries();
         return false;
     }
     handler.reset();
@@ -49,20 +65,28 @@
     return now.count() >= drainUntil.load();
 }
 
-// Polls until the handler has ended (true), or until it has made no
-// progress inside one plugin call for the grace (false).
+// Polls until the handler has ended (true), or until it has been inside one
+// plugin call for the grace, at least kLeastGrace (false). The time is the
+// steady clock's, counted from the first poll that saw the call.
 bool Dispatcher::awaitHandler(std::chrono::milliseconds grace) {
-    std::uint64_t progress = deliveryWatch.callsReturned();
-    std::chrono::milliseconds stuckFor{0};
+    const std::chrono::milliseconds limit = std::max(grace, kLeastGrace);
+    std::chrono::milliseconds poll = kFirstPoll;
+    bool inCall = false;
+    std::uint64_t progress = 0;
+    std::chrono::steady_clock::time_point firstSeen;
     while (!handler->isFinished()) {
-        pt::psleep(100);
-        const std::uint64_t now = deliveryWatch.callsReturned();
-        if (now != progress || !deliveryWatch.inPluginCall()) {
-            progress = now;
-            stuckFor = std::chrono::milliseconds(0);
-        } else if ((stuckFor += std::chrono::milliseconds(100)) >= grace) {
-            return false;
-        }
+        const std::uint64_t returned = deliveryWatch.callsReturned();
+        const bool sameCall = inCall && returned == progress;
+        inCall = deliveryWatch.inPluginCall();
+        progress = returned;
+        const auto now = std::chrono::steady_clock::now();
+        if (!inCall || !sameCall) firstSeen = now;
+        const auto stuckFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - firstSeen);
+        if (stuckFor >= limit) return false;
+        // No longer than what is left of the grace.
+        pt::psleep(static_cast<unsigned>(std::min(poll, limit - stuckFor).count()));
+        poll = std::min(poll * 2, kLongestPoll);
     }
     return true;
 }
